`MetaManager::Init` can leave the game with a mix of tables. When reading one of them throws, the dictionaries before it already hold new rows, while the later ones keep their old rows or stay empty, and the accessors hand all of them out. Make `Init` all or nothing: after a failure, every dictionary should hold exactly what it held before the call, and `IsLoaded` should keep its earlier answer, so a complete set from an earlier `Init` still counts as loaded. References obtained from the accessors must keep working after a repeated `Init`.

`Init` today takes the state object, sets `s.loaded` to false and then calls `Fill` thirteen times, each time directly on a dictionary that the accessors return. Each `Fill` assigns the result of `FMeta::GetMetas` to that dictionary, so a table is in force as soon as it has been read. Only after the last `Fill`, the one for `noviceGuideMetas`, does `loaded` become true again.

The cause of the problem is that reading and publishing are the same step. `Init` is documented to throw `MetaDataError` on any fault of the data, and the exception can come from any of the thirteen calls. Whatever was assigned before that call stays assigned. The present comment in `Init` admits this: the tables already replaced stay replaced, and only `IsLoaded` tells that something went wrong.

That signal is weak, because the accessors do not look at `loaded`. The leaderboard window does ask `IsLoaded` before it continues, but code such as the enemy spawner goes straight to `enemyMetas().at(...)`. These tables refer to each other by id, since a level row names enemies and other rows name defender levels. A set that is half new and half old, or half filled and half empty, is therefore worse than either complete state.

Take a first `Init` in a fresh context where a cell of the enemy table does not convert. With the present lines, the achievement, airdrop, buyButton, defender and droneRewards dictionaries are filled, the other eight are empty, and `IsLoaded` answers false. A lookup in `defenderMetas()` can succeed while `enemyMetas().at(3)` throws for a missing row. With the new lines, all thirteen dictionaries are still empty after the exception and `IsLoaded` is still false, so the state is simply "not loaded".

Now take a second `Init` after a successful one, and let the seventh call, the one for `levelMetas`, throw. Today the first six dictionaries have new contents, the last seven have the old ones, and `loaded` is false, although a complete set was in force a moment earlier. With the new lines, all thirteen dictionaries keep the first set and `IsLoaded` remains true. Such a repeated failure is probably rare, because `FMeta` keeps the raw rows in each row class's `MetaContext` and reads a file only when that is empty. It is still possible: achievement rows, for example, build their texts from the selected language on each run.

My approach is to build the whole set in a local object and to put it in place only after the last table has been read. For this the thirteen dictionaries move out of `MetaManagerState` into a struct of their own, `MetaTables`, and the state holds one `MetaTables` next to the `loaded` flag. `Init` declares a local `MetaTables`, runs the same `Fill` calls on it in the same order, and then move-assigns it to `s.tables`. If a `Fill` throws, the local set is destroyed during unwinding and the state has not been touched.

I considered clearing all dictionaries when a `Fill` throws. That would remove the mixture, but it would also throw away a good set from an earlier `Init`, and it would need a catch block just for the cleanup. Letting the accessors check `loaded` is no better: they would need something to return or throw when it is false, which changes what their callers get, and the mixed contents would still be there. Building the set aside needs neither error handling nor a new rule for callers.

One promise of the present code must survive. The comment in `Fill` says that a reference from an accessor still works after a repeated `Init`, because assignment replaces the contents and not the dictionary object. For that reason I do not hold the set through a pointer and swap the pointer. The implicit move assignment of `MetaTables` assigns member by member, so each `MetaDict` in the state keeps its address and only takes over the new rows and index. The comment belongs at that assignment now, so it moves from `Fill` to `Init`.

Pointers to single rows behave slightly better than before. After a successful repeated `Init` they are invalid, as they are today, because the old row storage is released. After a failed one they stay valid, since the old storage is never replaced, whereas today a row pointer into an already replaced table dangles. The comment should therefore say that the restriction applies across a successful `Init`.

The `loaded` flag no longer needs to be cleared at the start. Its meaning becomes "a complete set is in `tables`", and once that is true it stays true for the life of the state. This fits the header, which describes `IsLoaded` as true once `Init` has filled every table in this run. It is a visible difference for a caller that catches an exception from a repeated `Init` and then asks `IsLoaded`. `MetaDataCheck` calls `Init` only when `IsLoaded` is false, so after a failed first attempt it still tries again.

There are two side effects to weigh. During a repeated `Init`, two full sets exist at once instead of one set plus the table being read; these are small tables of the game's own data, so I accept that. Also, tables read earlier in the same `Init` are no longer reachable through the accessors while later ones are being read. That matters only if some `OnLoad` reads another table through `MetaManager`; the row classes probably do not, as each one gets its own `MetaRow`, but this still has to be checked.

A test can run in an `eng::ScopedContext`, call `Init` once, and keep a reference from `defenderMetas()` and a pointer to one of its rows. It can then insert a row without columns into `LevelMeta::Context().FileSource`, so that the next `Init` throws `MetaDataError`. Afterwards the row pointer should still be what `find` returns, the size of `levelMetas()` should be unchanged, and `IsLoaded` should be true. A second case should put the bad row in before the first `Init` and expect every dictionary to be empty and `IsLoaded` to be false. A third should repeat a successful `Init` and read through the kept reference.

@@ -1,10 +1,13 @@
 /*
  * Holds the game tables in one state object of the current context and hands them out by const
- * reference. Init replaces the dictionaries one after another through Fill and marks the state
- * loaded only at the end. The accessors do not look at that mark, so Init has to finish before
- * rows are used. CheckData leaves its work to MetaDataCheck.
+ * reference. Init reads a complete set of tables through Fill and puts it in place only when every
+ * table has been read, so an Init that throws leaves the tables and the loaded mark as they were.
+ * The accessors do not look at that mark: before the first successful Init they hand out empty
+ * dictionaries. CheckData leaves its work to MetaDataCheck.
  */
 #include "game/tables/MetaManager.h"
+
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "game/tables/FMeta.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-struct MetaManagerState {
+// One set of all tables. The rows refer to each other by id, so a set is only replaced as a whole.
+struct MetaTables {
     MetaDict<AchievementMeta> achievementMetas;
     MetaDict<AirdropMeta> airdropMetas;
     MetaDict<BuyButtonMeta> buyButtonMetas;
@@ -26,6 +30,11 @@
     MetaDict<SpinLevelMeta> spinLevelMetas;
     MetaDict<LeaderBoardMeta> leaderBoardMetas;
     MetaDict<NoviceGuideMeta> noviceGuideMetas;
+};
+
+struct MetaManagerState {
+    MetaTables tables;
+    // True once `tables` holds a complete set; a later Init that throws does not clear it.
     bool loaded = false;
 };
 
@@ -37,9 +46,6 @@
 
 template <class T>
 void Fill(MetaDict<T>& dict) {
-    // Assigning replaces the old contents but not the dictionary object: a reference from an
-    // accessor still works after a repeated Init, while pointers to single rows must not be kept
-    // across it.
     dict = FMeta::GetMetas<T>(T::Context());
 }
 
@@ -47,22 +53,26 @@
 
 void MetaManager::Init() {
     auto& s = S();
-    // Cleared first: if a Fill throws, the tables already replaced stay replaced, but IsLoaded
-    // keeps answering false.
-    s.loaded = false;
-    Fill(s.achievementMetas);
-    Fill(s.airdropMetas);
-    Fill(s.buyButtonMetas);
-    Fill(s.defenderMetas);
-    Fill(s.droneRewardsMetas);
-    Fill(s.enemyMetas);
-    Fill(s.levelMetas);
-    Fill(s.levelupGemMetas);
-    Fill(s.shopSortMetas);
-    Fill(s.spinItemMetas);
-    Fill(s.spinLevelMetas);
-    Fill(s.leaderBoardMetas);
-    Fill(s.noviceGuideMetas);
+    // Read aside: if a Fill throws, the fresh set is dropped, and the tables in force and the
+    // answer of IsLoaded stay as they were.
+    MetaTables fresh;
+    Fill(fresh.achievementMetas);
+    Fill(fresh.airdropMetas);
+    Fill(fresh.buyButtonMetas);
+    Fill(fresh.defenderMetas);
+    Fill(fresh.droneRewardsMetas);
+    Fill(fresh.enemyMetas);
+    Fill(fresh.levelMetas);
+    Fill(fresh.levelupGemMetas);
+    Fill(fresh.shopSortMetas);
+    Fill(fresh.spinItemMetas);
+    Fill(fresh.spinLevelMetas);
+    Fill(fresh.leaderBoardMetas);
+    Fill(fresh.noviceGuideMetas);
+    // Assigning replaces the old contents but not the dictionary objects: a reference from an
+    // accessor still works after a repeated Init, while pointers to single rows must not be kept
+    // across a successful one.
+    s.tables = std::move(fresh);
     s.loaded = true;
 }
 
@@ -75,41 +85,41 @@
 }
 
 const MetaDict<AchievementMeta>& MetaManager::achievementMetas() {
-    return S().achievementMetas;
+    return S().tables.achievementMetas;
 }
 const MetaDict<AirdropMeta>& MetaManager::airdropMetas() {
-    return S().airdropMetas;
+    return S().tables.airdropMetas;
 }
 const MetaDict<BuyButtonMeta>& MetaManager::buyButtonMetas() {
-    return S().buyButtonMetas;
+    return S().tables.buyButtonMetas;
 }
 const MetaDict<DefenderMeta>& MetaManager::defenderMetas() {
-    return S().defenderMetas;
+    return S().tables.defenderMetas;
 }
 const MetaDict<DroneRewardsMeta>& MetaManager::droneRewardsMetas() {
-    return S().droneRewardsMetas;
+    return S().tables.droneRewardsMetas;
 }
 const MetaDict<EnemyMeta>& MetaManager::enemyMetas() {
-    return S().enemyMetas;
+    return S().tables.enemyMetas;
 }
 const MetaDict<LevelMeta>& MetaManager::levelMetas() {
-    return S().levelMetas;
+    return S().tables.levelMetas;
 }
 const MetaDict<LevelupGemMeta>& MetaManager::levelupGemMetas() {
-    return S().levelupGemMetas;
+    return S().tables.levelupGemMetas;
 }
 const MetaDict<ShopSortMeta>& MetaManager::shopSortMetas() {
-    return S().shopSortMetas;
+    return S().tables.shopSortMetas;
 }
 const MetaDict<SpinItemMeta>& MetaManager::spinItemMetas() {
-    return S().spinItemMetas;
+    return S().tables.spinItemMetas;
 }
 const MetaDict<SpinLevelMeta>& MetaManager::spinLevelMetas() {
-    return S().spinLevelMetas;
+    return S().tables.spinLevelMetas;
 }
 const MetaDict<LeaderBoardMeta>& MetaManager::leaderBoardMetas() {
-    return S().leaderBoardMetas;
+    return S().tables.leaderBoardMetas;
 }
 const MetaDict<NoviceGuideMeta>& MetaManager::noviceGuideMetas() {
-    return S().noviceGuideMetas;
+    return S().tables.noviceGuideMetas;
 }
